Typing in a stack of disks that cannot be logged is slow: NewDisk opens the disk form for one disk, and every further disk means going back to the browse, pressing the button again and retyping the same details.

While adding a disk from NewDisk, Ctrl+N should save it and go straight on to the next one. That form should start with the saved disk's category, three keywords and drive type, plus the next free user number when the last one ends in a digit. The title should say how many were saved before it, and the OK button's tip should mention the key. OK and Cancel end the series; saved disks stay and show in the browse.

The `NewDisk` branch in `BrowseDisk` calls `b.callForm(request::Insert)` once, refreshes the counts and returns. In the form, a successful insert sets `call.response` to `response::Completed` and posts `CloseWindow`. So one press of the button gives at most one disk, and a person with twenty disks to type in repeats the whole round trip twenty times. Most of what gets retyped is the same from disk to disk: the category, the keywords and the kind of drive.

The browse framework already has half of what is needed. After each form, `callForm` looks at `FormAction`, and the value 2000, which is `form_toolbar::Insert`, makes it call the form again with an Insert request. The disk form's insert path never sets that value. If it does so after a successful save, the looping stays where it already lives and I do not need a second loop in the `NewDisk` branch.

The alternative is a loop inside `UpdateDisks`, or one in the `NewDisk` branch that keeps calling `callForm` until the user cancels. The first would run several inserts under one `FormCall`, with one response for all of them. The second would have `callForm` finish its work on the browse after every disk, and it would need some other signal to tell an ordinary OK from a wish to continue. `FormAction` is that signal already.

A new button would need a control in the window structure, which is declared outside this code. A key alerted on the window needs nothing there. I avoid Ctrl+Enter, although the browses use it for Change, because a comments field may well use it for a line break. I take Ctrl+N instead. The browse keycodes show Ctrl as 512 added to the plain key, since `CtrlEnter` is 525 and Enter is 13, so Ctrl+N is `512 + 'N'`, which is 590. I still have to check that the frame's menu does not claim that key first.

The key must work only where somebody continues the series. `UpdateDisks` is a public procedure, and a caller that ignores `FormAction` would save the disk and then simply stop. I therefore keep a small `AddRun` state whose `offered` flag is set by the `NewDisk` branch just before `callForm`. The form alerts the key, changes the tip and reacts to the keycode only when that flag is set and the request is an insert. Changing an existing disk stays as it is, title included.

The state is `thread_local`, because the tables are per-thread instances and the form runs on the thread of the browse that calls it. The `NewDisk` branch resets it both before and after the call, so a later press of the button never inherits a category from an earlier series. The last saved disk sits in a `std::optional<DisksRecord>`, which makes the first form of a series a plain case: there is no last disk, so `startFromLastDisk` returns at once and the form opens as it does today.

What to carry over follows from what a stack of disks has in common. `Category`, `Keyword1` to `Keyword3` and `Type` are copied from the saved record. The label, serial number, sizes, file count and comments belong to a single disk, so they are left for typing. Copying happens after `numberNewDisk` has succeeded, so the ID it assigns is not touched. The copied values reach the file with the `put` that completes the insert.

The user number needs more care, because two disks cannot share one: the form already has a warning for a duplicate in `ByUserNum`. `nextUserNumber` counts the digits at the end of the text on by one and keeps leading zeros. `startFromLastDisk` then asks `Disks.duplicate(Disks.ByUserNum)` and moves on until it finds a number that no other disk has. If the text does not end in a digit, or the result would no longer fit the field, the user number is left blank for typing.

Take a disk saved with category "Backups" and user number "BK-009". Today the form closes, and the next disk needs another press of `NewDisk` and a form in which both values have to be typed again. With the new behaviour, Ctrl+N saves the disk and the next form opens with "Backups" and "BK-010", or "BK-011" if "BK-010" is already taken. Its title reads "Adding a Disks Record (1 saved before this one)".

The carry in `nextUserNumber` deserves its own examples. "99" turns its nines into zeros and gets a leading 1, which gives "100". "SPARE" has no digit at the end and gives an empty text. If the field holds twelve characters, as the browse's own column for it does, twelve nines would need thirteen characters, so that also gives an empty text. The room is the length of the `view()` passed in, which for a blank-padded string is the whole field.

Ctrl+N has to go through the same acceptance as OK. `window_.select(0)` accepts every field in turn and then raises `Completed`, so I reuse it. A key does not move the focus as a click on OK does, so I call `window_.update()` first to take in the field still being typed. `addAnother_` records which way the user asked to finish. OK sets it back to false, which matters when Ctrl+N stops at a rejected field or a duplicate number and the user then decides to finish with OK.

A quick second Ctrl+N could raise `Completed` twice before the window closes. The series must not count one disk twice, so `completed` updates the `AddRun` state only while `FormAction` is not yet `form_toolbar::Insert`. A failed `put` returns before that point, so a disk that was not saved is never counted and never becomes the model for the next one.

Cancel ends the series by itself: the form leaves `FormAction` at 0 and `callForm` stops calling it. The last response is then Cancelled although earlier disks are on file, and I cannot be sure that the browse rereads its page in that case. The `NewDisk` branch therefore calls `b.refresh()` whenever `addRun.saved` is above zero. After a series that ends with OK this probably reads the page once more than necessary, which costs little.

A test should pin down `nextUserNumber` through the form with "BK-009", "99" and "SPARE", and with a following number that is already taken. It should save two disks with Ctrl+N, cancel the third form, and check that exactly two disks remain and that both appear in the browse. It should also check that OK after a rejected Ctrl+N closes the form without opening another, that a new press of `NewDisk` starts without carried values, and that Ctrl+N does nothing in the form for an existing disk.

@@ -1,7 +1,9 @@
 // BrowseDisk, the browse of the catalog's disks in five sort orders, and UpdateDisks, the disk
-// form.
+// form, which can save a disk typed in by hand and go straight on to the next one.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/browse/browse.h"
 #include "app/browse/browse_controls.h"
@@ -105,6 +107,16 @@
       count(Disks.records()) + " disks and " + count(Files.records()) + " files in the catalog";
 }
 
+// The disks that one press of NewDisk adds in a row. The form notes here each disk it saved
+// to go on with another, and the form of the next disk starts from it.
+struct AddRun {
+  bool offered = false;  // NewDisk called the form, so a next disk can follow
+  int32_t saved = 0;     // the disks saved so far to go on with another
+  std::optional<DisksRecord> last;  // the latest of them
+};
+// Per thread, as the tables are: the form runs on the thread of its browse.
+thread_local AddRun addRun;
+
 }  // namespace
 
 void BrowseDisk() {
@@ -129,8 +141,13 @@
       return true;
     }
     if (event.accepted(NewDisk)) {
-      // A disk typed in by hand, for one that cannot be logged.
+      // Disks typed in by hand, for those that cannot be logged: one, or several in a row.
+      addRun = AddRun();
+      addRun.offered = true;
       b.callForm(request::Insert);
+      // The disks saved on the way are in the table even when the last form was cancelled.
+      if (addRun.saved > 0) b.refresh();
+      addRun = AddRun();
       showCounts(b);
       b.window().display(Counts);
       return true;
@@ -158,6 +175,47 @@
 
 // The drive types the form offers, in the order of its drop list.
 constexpr const char kTypeLetters[] = "RFCNVU";
+
+// The key that saves a new disk and goes on to the next one: Ctrl+N.
+constexpr int32_t kSaveAndAddKey = 512 + 'N';
+
+// The user number after the one in `field` (the whole field, blanks included): the digits at
+// its end counted on by one, leading zeros kept ("BK-009" gives "BK-010"). Empty when it does
+// not end in a digit or the next number does not fit the field.
+std::string nextUserNumber(std::string_view field) {
+  std::string next(kiv::clip(field));
+  size_t at = next.size();
+  while (at > 0 && next[at - 1] == '9') next[--at] = '0';
+  if (at > 0 && next[at - 1] >= '0' && next[at - 1] <= '8') {
+    ++next[at - 1];
+    return next;
+  }
+  if (at == next.size()) return {};  // no digit at the end
+  // Nines only: the number grows by a digit.
+  next.insert(at, 1, '1');
+  return next.size() <= field.size() ? next : std::string();
+}
+
+// The record of a further disk starts from the disk saved before it: what a stack of disks has
+// in common is carried over, what belongs to one disk is left for typing.
+void startFromLastDisk() {
+  if (!addRun.last) return;
+  const DisksRecord& last = *addRun.last;
+  DisksRecord& d = Disks.rec;
+  d.Category = last.Category;
+  d.Keyword1 = last.Keyword1;
+  d.Keyword2 = last.Keyword2;
+  d.Keyword3 = last.Keyword3;
+  d.Type = last.Type;
+  // The next user number that no other disk has.
+  std::string number = nextUserNumber(last.UserNum.view());
+  while (!number.empty()) {
+    d.UserNum = number;
+    if (!Disks.duplicate(Disks.ByUserNum)) return;
+    number = nextUserNumber(d.UserNum.view());
+  }
+  d.UserNum = "";
+}
 
 class DiskForm {
  public:
@@ -184,6 +242,7 @@
   DisksRecord before_;
   int32_t added_ = 0;  // the record added at opening (insert), by its pointer
   bool closed_ = false;
+  bool addAnother_ = false;  // the save was asked for with kSaveAndAddKey
 };
 
 // Insert: the next ID after the highest, added at once so that no other program takes it.
@@ -247,6 +306,13 @@
       return;
     }
     call.response = response::Completed;
+    // Going on: the browse calls the form again for the next disk. Noted once, even when the
+    // key was pressed twice before the window closed.
+    if (addAnother_ && FormAction != form_toolbar::Insert) {
+      ++addRun.saved;
+      addRun.last = Disks.rec;
+      FormAction = form_toolbar::Insert;
+    }
     window_.post(kiv::event::CloseWindow);
     return;
   }
@@ -277,13 +343,21 @@
 void DiskForm::run(FormCall& call) {
   if (call.inserting()) {
     if (!numberNewDisk()) return;
+    startFromLastDisk();
   } else {
     WatchCurrentRecord(Disks);
   }
   before_ = Disks.rec;
   window_.open();
   RestorePosition("UpdateDisks");
-  window_.setText(0, call.inserting() ? "Adding a Disks Record" : "Changing a Disks Record");
+  const bool canGoOn = call.inserting() && addRun.offered;
+  std::string title = call.inserting() ? "Adding a Disks Record" : "Changing a Disks Record";
+  if (canGoOn) {
+    if (addRun.saved > 0) title += " (" + count(addRun.saved) + " saved before this one)";
+    window_.alert(kSaveAndAddKey);
+    window_.setTip(Ok, "Save this disk and close (Ctrl+N: save it and add another)");
+  }
+  window_.setText(0, title);
   // The pie fills the area of its frame less a margin: 3 at the left, 2 at the top, 5 less
   // each way.
   const kiv::Position frame = window_.position(PieFrame);
@@ -300,7 +374,14 @@
       window_.display(event.field());
       window_.select(event.field());
     } else if (event.accepted(Ok)) {
+      addAnother_ = false;
       window_.select(0);  // every field accepted in turn, then EVENT:Completed
+    } else if (canGoOn && code == kiv::event::AlertKey && event.keycode() == kSaveAndAddKey) {
+      // As Ok, but the next disk's form follows. The key leaves the focus where it is, so the
+      // field being typed into is taken in first.
+      addAnother_ = true;
+      window_.update();
+      window_.select(0);
     } else if (event.accepted(Cancel)) {
       call.response = response::Cancelled;
       window_.post(kiv::event::CloseWindow);
